The cgroup and ulimit checks in `available_memory_bytes` are hard to follow. Each one chains its reads and its "is there a limit at all" test into one long condition, through variables that are declared uninitialised and shared between checks. The cgroup wording is also written out twice. We want each check to read as one plain statement: the room left under this limit, and the text that goes with it. A mistake here would wrongly refuse or admit a fit. The returned figures and the `source` texts must stay exactly as they are.

The checks at the end of `available_memory_bytes` all ask the same question: how many bytes are left under some limit, if that limit exists? The present code never states that question. It declares `limit` and `used` uninitialised, fills them through reference parameters inside an `if` condition, and calls `cap` only when the whole `&&` chain holds. The two ulimit checks do the same with `rl` and `size`, and they add a `getrlimit` call and a comparison with `RLIM_INFINITY` to the chain.

None of this is wrong today. The `&&` order guarantees that a value is used only after its read has succeeded. However, that guarantee lives in the order of the operands, and the same variables serve several checks. If someone adds a check or reorders a condition, a stale or unset `used` can slip into a subtraction without any complaint from the language. The cgroup text is also spelled out twice, so the v1 and v2 wording could drift apart.

I want a function for each kind of limit that returns the room as an ordinary value. `cgroup_room` takes the path of the limit file and the path of the usage file. `rlimit_room` takes the resource and the field of `/proc/self/status` that counts against it. Each function keeps its uninitialised locals within a few lines and returns early when a read fails, so the subtraction is reached only with both values set.

The absent case still needs a representation. A `bool` with a reference parameter would only move the awkward idiom into the new functions. `std::optional` would express it well, but it needs C++17, and nothing in these lines shows that the build allows that. A limit that does not exist has a natural numeric meaning, though: the room under it is larger than any real figure. I therefore name that value `no_limit` and define it as the largest finite `double`. Infinity would also do, but a finite value keeps the comparison ordinary even if the build uses compiler options that assume finite arithmetic.

With that value, the call sites can hand their result to `cap` unconditionally. This relies on `cap` leaving the figure and `source` alone when the room is not smaller than what it already has. That is probably so, since its job is to lower the figure, but it has to be checked before the conditions around the calls go away.

Take a cgroup whose `memory.max` holds 1073741824 and whose `memory.current` holds 268435456. The present code reads both numbers and calls `cap` with 805306368, and the new code passes the same 805306368 from `cgroup_room`. If `memory.max` holds the word `max`, `read_number` returns false and the present code skips `cap`. The new code passes `no_limit` instead, which should lower nothing. For an address-space limit of 2147483648 bytes and a `VmSize:` of 524288 kB, both versions arrive at 1610612736.

Some edge cases must carry over unchanged. Usage above the limit gives a negative room, and the new functions return it as it is, so `cap` still decides what to do with it. A failing `getrlimit`, an `RLIM_INFINITY` soft limit and an unreadable status field each led to no `cap` call, and each now gives `no_limit`. The order of the checks matters too, because `source` names the limit that bounds the figure. I keep the v2 directories first, then v1, then the address-space limit, then the data-size limit.

Little else has to move. The cgroup text becomes one local constant used by both cgroup calls, with its wording untouched, and `<limits>` is needed for the new value. The signature of `available_memory_bytes` stays, so its caller in `src/sampler.cpp` compiles as before. The header promises that `source` says what bounds the figure for the refusal's message, which is a good reason not to alter a single character of those texts.

A test could lower the soft `RLIMIT_AS` in a child process to somewhat above its current size, then check that the result does not exceed that margin and that `source` names the address-space limit. This assumes that no other limit on the machine is tighter. The same test with `RLIMIT_DATA`, checking also that the result is not far below the margin, would catch a swapped field name, which is the likeliest slip when two near-identical calls sit next to each other. The cgroup paths are fixed, so that part is probably best covered by running inside a container with a memory limit.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// The room under a limit that is not set or cannot be read: more than any real figure.
+const double no_limit = std::numeric_limits<double>::max();
 
 // The first number in a file such as /sys/fs/cgroup/memory.max; false when
 // the file is missing or holds no number ("max").
@@ -30,6 +34,16 @@
   return false;
 }
 
+// The bytes left under a resource limit (ulimit) after what `field` of
+// /proc/self/status already counts against it, or no_limit.
+double rlimit_room(int resource, const char* field) {
+  struct rlimit rl;
+  if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return no_limit;
+  double used;
+  if (!read_kb_field("/proc/self/status", field, used)) return no_limit;
+  return static_cast<double>(rl.rlim_cur) - used;
+}
+
 // The cgroup (v2) that this process belongs to, as a directory under /sys/fs/cgroup.
 std::string cgroup2_dir() {
   std::ifstream in("/proc/self/cgroup");
@@ -37,6 +51,14 @@
   while (std::getline(in, line))
     if (line.compare(0, 3, "0::") == 0) return "/sys/fs/cgroup" + line.substr(3);
   return "/sys/fs/cgroup";
+}
+
+// The bytes left under a cgroup's memory limit, given the files that hold
+// the limit and the usage, or no_limit.
+double cgroup_room(const std::string& limit_path, const std::string& used_path) {
+  double limit, used;
+  if (!read_number(limit_path, limit) || !read_number(used_path, used)) return no_limit;
+  return limit - used;
 }
 
 }  // namespace
@@ -58,21 +80,13 @@
   };
   // MemAvailable counts caches that can be reclaimed, unlike free memory;
   // a cgroup limit (v2 or v1) or ulimit -v / -d can leave less than that.
-  double limit, used;
-  for (const std::string& dir : {cgroup2_dir(), std::string("/sys/fs/cgroup")}) {
-    if (read_number(dir + "/memory.max", limit) && read_number(dir + "/memory.current", used))
-      cap(limit - used, "left under this process's memory limit (cgroup)");
-  }
-  if (read_number("/sys/fs/cgroup/memory/memory.limit_in_bytes", limit) &&
-      read_number("/sys/fs/cgroup/memory/memory.usage_in_bytes", used))
-    cap(limit - used, "left under this process's memory limit (cgroup)");
-  struct rlimit rl;
-  double size;
-  if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
-      read_kb_field("/proc/self/status", "VmSize:", size))
-    cap(static_cast<double>(rl.rlim_cur) - size, "left under this process's address-space limit");
-  if (getrlimit(RLIMIT_DATA, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
-      read_kb_field("/proc/self/status", "VmData:", size))
-    cap(static_cast<double>(rl.rlim_cur) - size, "left under this process's data-size limit");
+  const char* const under_cgroup = "left under this process's memory limit (cgroup)";
+  for (const std::string& dir : {cgroup2_dir(), std::string("/sys/fs/cgroup")})
+    cap(cgroup_room(dir + "/memory.max", dir + "/memory.current"), under_cgroup);
+  cap(cgroup_room("/sys/fs/cgroup/memory/memory.limit_in_bytes",
+                  "/sys/fs/cgroup/memory/memory.usage_in_bytes"),
+      under_cgroup);
+  cap(rlimit_room(RLIMIT_AS, "VmSize:"), "left under this process's address-space limit");
+  cap(rlimit_room(RLIMIT_DATA, "VmData:"), "left under this process's data-size limit");
   return have;
 }
